The test promises that the decoder's own messages stay off standard error when the second half of a recording is undecodable, but it only limits the number of newlines. A handful of decoder messages, or a final line without a newline, gets past that limit. The test should fail when the H.264 or MPEG-2 decoder's own log lines appear, and should count an unterminated last line.

The comment above the `EXPECT_LE` check says that the decoder's own messages stay quiet and that the program writes a few lines at most. The check is weaker than that. `Lines` adds one for each `'\n'` in the text, and the test accepts any result up to 5 without looking at who wrote the lines. The next expectation only asks that the "could not be decoded" message is somewhere in `mixed.err`, so it does not notice what stands beside it.

Suppose `mixed.err` holds the program's message followed by three lines that start with `[h264 @ 0x55d0c8a3e2c0] `. Today `Lines` returns 4, the limit of 5 holds, the message is found, and both expectations pass although the decoder has written to standard error three times. With the new check those three lines come back from `DecoderLines`, the comparison with an empty vector fails, and the failure prints them. The second gap is smaller: five complete lines followed by a sixth without a newline give 5 today and pass, while splitting the text into lines gives 6 and fails.

Lowering the limit would be the simplest answer, but it is the wrong one. The program is allowed a few lines of its own, I do not know from this check how many it writes, and a lower number would still not tell its lines from the decoder's. So the limit stays at 5, and the origin of a line gets its own expectation. FFmpeg's log puts the name of the codec and an address in square brackets before a message, which gives me something precise to search for. I look for `[h264 @ ` and `[mpeg2video @ `, because the recording joins those two codecs and a complaint could come from either decoder. I search the whole line and not only its start, so a prefix that follows other text on the same line is caught too.

This rests on the program decoding through FFmpeg's libraries and leaving their log format alone, which is probably so but still has to be checked. If it formats those messages differently, the new expectation cannot recognise them and the line limit remains the guard. I do not search for other components such as the demuxer, because the promise in the comment is about the decoder.

For the split I let `Lines` return the lines themselves, read with `std::getline`, so that the limit and the decoder check share one definition of a line. Empty text still gives zero lines, text that ends in a newline gives the same count as before, and blank lines still count. The limit then compares `size()` with an unsigned 5. The comment in the test should state the two promises separately, since each now has its own expectation. The expectations on the "could not be decoded" message, for both the mixed and the clean run, need no change.

@@ -19,10 +19,23 @@
   return RunCommand(command) == 0;
 }
 
-int Lines(const std::string& text) {
-  int n = 0;
-  for (char c : text) n += c == '\n';
-  return n;
+// The lines of a text, including a last one that does not end in a newline.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines that a decoder wrote itself, for either codec of the mixed recording: FFmpeg's log
+// puts the codec's name and an address before a message, as in "[h264 @ 0x55d0c8a3e2c0] ".
+std::vector<std::string> DecoderLines(const std::string& text) {
+  std::vector<std::string> found;
+  for (const std::string& line : Lines(text)) {
+    if (line.find("[h264 @ ") != std::string::npos || line.find("[mpeg2video @ ") != std::string::npos)
+      found.push_back(line);
+  }
+  return found;
 }
 
 }  // namespace
@@ -55,9 +68,11 @@
   EXPECT_EQ(Bounds::FromClean(clean).Check(mixed), "") << "clean run: " << clean.wallSeconds << " s";
   EXPECT_EQ(before.Changed(after, {"mixed.ts", "logo.clf", "nologo.clf"}), std::vector<std::string>{});
   EXPECT_EQ(before.LeftoverTemporaries(after), std::vector<std::string>{});
-  // The decoder's own messages stay quiet: a few lines of the program at most, among them
-  // the one that says how much of the recording could not be decoded.
-  EXPECT_LE(Lines(mixed.err), 5) << mixed.err.substr(0, 2000);
+  // The decoder's own messages stay quiet, however few they are.
+  EXPECT_EQ(DecoderLines(mixed.err), std::vector<std::string>{});
+  // The program itself writes a few lines at most, among them the one that says how much of
+  // the recording could not be decoded.
+  EXPECT_LE(Lines(mixed.err).size(), 5u) << mixed.err.substr(0, 2000);
   EXPECT_NE(mixed.err.find("frames of \"mixed.ts\" could not be decoded"), std::string::npos) << mixed.err;
   EXPECT_EQ(clean.err.find("could not be decoded"), std::string::npos) << clean.err;
 }
